Tidy up how the GIF reader handles giflib's results. Today each read after the file is opened repeats its own comparison with GIF_ERROR and its own failure call. The read of an image line is written out three times, and the line buffer is sized in two separate branches. A later change to the failure handling or to the line reading has to be made in several places, and one is easily missed. State each of these once. Decoded pictures, the order of reads and the error messages must stay exactly as they are.

After giflib has opened the file, seven calls can fail: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc, and DGifGetLine in three places. Each one is followed by the same comparison with GIF_ERROR and the same call to Fail with a short label, gif->Error and path. Only the label differs: "record", "extension", "image descriptor" or "image data". The repetition hides the calls themselves, and a new read could easily be added without its check.

The three DGifGetLine calls repeat more than the check. They also repeat the cast of iw to int and the label "image data". One call fills the buffer for an interlaced image, one reads the next line while the screen rows are made, and one reads the lines that lie below the screen. The buffer called lines starts empty and is then resized in one of two branches, and the row loop branches on desc.Interlace again, with a call to emitImageRow on each side. The actual difference between the two kinds of image is small: where the line lies in the buffer, and whether it still has to be read.

I put the comparison into a local lambda, check, which takes the status and the label. Inside the image branch a second lambda, readLine, calls DGifGetLine through check. Lambdas suit this function because emitImageRow and emitBlank are already written that way, and because gif and path can be captured instead of being passed at every call. A free function would need both as parameters, which would bring back much of the noise. A macro would also work, but it gains nothing over a lambda here.

One detail matters in check: it must read gif->Error itself. If the caller passed gif->Error as an argument beside the giflib call, the order in which the two arguments are evaluated would not be fixed, and the code could be read before the call has set it. With the status as an argument and gif->Error read in the body, the call has always finished first, just as it has today. The failed open stays a direct call to Fail, because there is no gif object at that point and its code comes from err.

The buffer can then be sized where it is declared: iw * ih entries for an interlaced image and iw entries otherwise. These are the same two sizes as now, and the entries are zero in both versions. In the row loop, line points at row * iw for an interlaced image and at the start of the buffer otherwise. It is filled by readLine only when the image is not interlaced, and emitImageRow is called once.

Take an interlaced image with iw 4 and ih 10. At present lines is resized to 40 entries, the passes read rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and row 3 is emitted from offset 12. The new lines give the same 40 entries, the same order and the same offset. For an image of that size that is not interlaced, with top 0 and sh 6, the buffer has 4 entries. The row loop reads six lines into it and the last loop reads the remaining four, before and after.

The last loop needs care, since it exists so that a damaged file is refused whatever its screen size. I keep its bounds and its condition and replace only the read. If the eighth line of that second example is damaged, the failure is still raised there with "image data", gif->Error and path. The loop over extension blocks also keeps its condition: it calls DGifGetExtensionNext until block is null, and a failure still carries "extension".

Nothing changes for callers of DecodeGif and DecodeGifFitted, so the existing decoder tests should hold without changes. The points worth pinning down are an interlaced and a plain file that give the same pixels, an image taller than its screen, and a file cut off in the lines below the screen, which must still raise ImageError. The last of these probably deserves a test of its own if there is none, because it is the read whose result is otherwise thrown away.

@@ -55,26 +55,30 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileHandle(fd, &err));  // owns fd from here
   if (!gif) Fail("not a GIF file", err, path);
 
+  // For every giflib read from here on: refuses the file when `status` reports
+  // a failure, naming what was being read.
+  auto check = [&](int status, const char* what) {
+    if (status == GIF_ERROR) Fail(what, gif->Error, path);
+  };
+
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail("record", gif->Error, path);
+    check(DGifGetRecordType(gif.get(), &type), "record");
     if (type == TERMINATE_RECORD_TYPE) throw ImageError("GIF file holds no image (" + path + ")");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail("extension", gif->Error, path);
+      check(DGifGetExtension(gif.get(), &code, &block), "extension");
       // The graphic control block before the image names its transparent index.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
         transparent = (block[1] & 0x01) ? block[4] : -1;
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail("extension", gif->Error, path);
-      }
+      while (block) check(DGifGetExtensionNext(gif.get(), &block), "extension");
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail("image descriptor", gif->Error, path);
+    check(DGifGetImageDesc(gif.get()), "image descriptor");
     const GifImageDesc& desc = gif->Image;
     const int64_t left = desc.Left, top = desc.Top, iw = desc.Width, ih = desc.Height;
     if (iw <= 0 || ih <= 0) throw ImageError("GIF image has no pixels (" + path + ")");
@@ -113,18 +117,19 @@
     };
     auto emitBlank = [&] { rows.Row(blankBgr.data(), blankAlpha.data()); };
 
-    std::vector<GifPixelType> lines;
+    // Reads the next line of the image, in the file's order, as palette indices.
+    auto readLine = [&](GifPixelType* line) {
+      check(DGifGetLine(gif.get(), line, static_cast<int>(iw)), "image data");
+    };
+
+    // An interlaced image is held whole, any other one line at a time.
+    std::vector<GifPixelType> lines(static_cast<size_t>(desc.Interlace ? iw * ih : iw));
     if (desc.Interlace) {
       // The four passes cover every 8th, 8th, 4th and 2nd row.
       static constexpr int kStart[4] = {0, 4, 2, 1};
       static constexpr int kStep[4] = {8, 8, 4, 2};
-      lines.resize(static_cast<size_t>(iw * ih));
       for (int pass = 0; pass < 4; ++pass)
-        for (int64_t row = kStart[pass]; row < ih; row += kStep[pass])
-          if (DGifGetLine(gif.get(), lines.data() + row * iw, static_cast<int>(iw)) == GIF_ERROR)
-            Fail("image data", gif->Error, path);
-    } else {
-      lines.resize(static_cast<size_t>(iw));
+        for (int64_t row = kStart[pass]; row < ih; row += kStep[pass]) readLine(lines.data() + row * iw);
     }
     for (int64_t y = 0; y < sh; ++y) {
       const int64_t row = y - top;
@@ -132,18 +137,14 @@
         emitBlank();
         continue;
       }
-      if (desc.Interlace) {
-        emitImageRow(lines.data() + row * iw);
-      } else {
-        if (DGifGetLine(gif.get(), lines.data(), static_cast<int>(iw)) == GIF_ERROR) Fail("image data", gif->Error, path);
-        emitImageRow(lines.data());
-      }
+      GifPixelType* line = lines.data() + (desc.Interlace ? row * iw : 0);
+      if (!desc.Interlace) readLine(line);
+      emitImageRow(line);
     }
     // Lines of the image below the screen are read all the same, so that a
     // damaged file is refused whatever its screen size.
     if (!desc.Interlace)
-      for (int64_t row = std::max<int64_t>(sh - top, 0); row < ih; ++row)
-        if (DGifGetLine(gif.get(), lines.data(), static_cast<int>(iw)) == GIF_ERROR) Fail("image data", gif->Error, path);
+      for (int64_t row = std::max<int64_t>(sh - top, 0); row < ih; ++row) readLine(lines.data());
     return;
   }
 }
